The pending-slot test makes a single copy and stops after one frame. It therefore cannot show that the slot is free again once a Behaviour has joined, or that a joined Behaviour is not added a second time. Add a case in which a script makes a copy in each of two successive steps, and check that both join exactly once. Scripts that spawn repeatedly depend on this.

Spawner is the test script that exercises PENDING_BEHAVIOUR. Its Update logs a line, and then the condition `!spawned && !copy` lets it make one copy, after which `spawned` blocks any more. The existing case runs one frame and expects "original step 1", "original step 2" and "copy step 3". This proves that the copy joins after the step that made it, but the log ends with the copy's first update.

Two faults would therefore go unnoticed. If the logic system left the pointer in the slot after appending it, the same Behaviour would be appended again after the following step, and the duplicate update would only appear one step later than the case looks. If the slot worked only once, nothing would show it either, because nothing fills it twice. The LogicSystem header says the slot holds one Behaviour and that it is appended after the step. Emptying it at that point is probably what the system does, and the log should pin that down.

I replace the `spawned` flag with a counter, `toMake`, which starts at 1 and goes down before each copy is made. With the default, the first update makes a copy and the second finds 0, so the existing case keeps its behaviour and its expected lines. The `copy` guard stays, so a copy never spawns, whatever count it was cloned with. I prefer an instance field to a static like `steps`, because a static would carry its value into the next test unless each one reset it. The new case sets the field on the running script through GetScript, after StartWith and before the first frame. A second spawning class would only repeat the cloning code.

The new case uses 17 ms frames, which give one step each over the four frames it runs: each frame leaves only about a third of a millisecond over, far too little to add up to another step. Reading the log after every frame then ties each line to a single step. With `toMake` at 2, the first frame logs "original step 1" and the second logs "original step 2" and "copy step 3". The third logs "original step 4", "copy step 5" and "copy step 6". Under the present flag, the third frame could hold only one copy line, since the second copy would never be made.

The fourth frame matters most. It must log "original step 7", "copy step 8" and "copy step 9" and nothing further. If the slot kept its last pointer, the second copy would be appended again after the third step, and a "copy step 10" would appear here. The log does not tell the two copies apart, but the number of lines per frame is enough to show a lost or a doubled registration. The comment above Spawner speaks of a copy on the first update only, so it has to change as well.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// On its first update, makes a copy of itself through the pending slot and records the
-// step numbers in which each copy is updated.
+// Makes toMake copies of itself through the pending slot, one per update from the first
+// on, and records the step numbers in which the original and each copy are updated.
 class Spawner : public Script<Spawner> {
  public:
   void Update() override {
     SpyLog::Lines().push_back(std::string(copy ? "copy" : "original") + " step " +
                               std::to_string(Step()));
-    if (!spawned && !copy) {
-      spawned = true;
+    if (toMake > 0 && !copy) {
+      --toMake;
       // A copy registered nowhere: during a step it may only join through the pending slot.
       auto* made = static_cast<Behaviour*>(
           owner->GetComponent(ComponentType::Behaviour)->CloneDetached());
@@ -33,7 +33,7 @@
   void Start() override {}
   static int Step() { return ++steps; }
   static int steps;
-  bool spawned = false;
+  int toMake = 1;  // copies still to be made
   bool copy = false;
 };
 int Spawner::steps = 0;
@@ -105,6 +105,24 @@
                                                       "copy step 3"}));
 }
 
+TEST_F(LogicStep, ThePendingSlotIsFreeAgainAfterEachStep) {
+  using Lines = std::vector<std::string>;
+  Spawner::steps = 0;
+  StartWith(17, "Spawner");  // one step per frame
+  GetScript<Spawner>(FindObject("S"))->toMake = 2;
+  SpyLog::Take();
+  room_.Frames(1);
+  EXPECT_EQ(SpyLog::Take(), (Lines{"original step 1"}));
+  // The first copy has joined; this step puts the second into the slot.
+  room_.Frames(1);
+  EXPECT_EQ(SpyLog::Take(), (Lines{"original step 2", "copy step 3"}));
+  room_.Frames(1);
+  EXPECT_EQ(SpyLog::Take(), (Lines{"original step 4", "copy step 5", "copy step 6"}));
+  // Nothing was left in the slot: neither copy has joined a second time.
+  room_.Frames(1);
+  EXPECT_EQ(SpyLog::Take(), (Lines{"original step 7", "copy step 8", "copy step 9"}));
+}
+
 using LogicStepDeathTest = LogicStep;
 
 // The check is on in every build: the game stops at the call that breaks the rule.
